The test of new data over the shipped band default files can pass without NewDataFile doing its job. The working data already hold the expected defaults when NewDataFile is called, so data it never rebuilds still compare equal. The fallback case has the same weakness: it passes even if the fallback file is never read.

Make these checks depend on what NewDataFile itself produces, show that the fallback file is really used, and show that a band type with its own file ignores it. A default file of unexpected length should fail the test cleanly, not be written out of bounds.

The loop over the band types calls `bandgen::BuildDefaults(t)`, copies the working record and the channel table as the expectation, and then calls `ModPreFile::NewDataFile()`. At that moment the working data are exactly the data the test is about to demand. If `NewDataFile` did nothing except bring the saved copy into line, both the record comparison and the channel comparison would still succeed. The checks on `FileUntitled` and `DataFileName` are probably just as weak, because `BuildDefaults` goes through `InitRadioData`, which is documented to reset the flags and file names.

The fallback case has a second gap. It removes `VQ-471_2.dat`, builds the defaults of band type 2 and checks the channel count, the channels, the band type and the unmodified state. All of these but the unmodified state already hold before the call. The documentation of the loaders also says that a default file that cannot be read leaves the defaults in place and the data unmodified. A program that looked for the fallback under a wrong name would therefore pass, although the comment above the case promises that everything but the channels comes from that file.

For the first gap I take the expectation as today and then empty the working data before `NewDataFile` runs. `ClearWorkingData` resets the record and the channel table to their value-initialised state and puts a file name and a cleared untitled flag in place that new data must not keep. This is nearly the state from which `BuildDefaults` itself starts, since it also assigns an empty record and an empty table before it calls the initialisers. So I rely on no new behaviour: the same initialisation from the same blank start has to give the same defaults again.

The one field I keep is `BandType` of the working record. `BuildDefaults` assigns it separately after the initialisers, which suggests that they do not set it on their own. I have not checked whether `NewDataFile` takes the band type from `ModMain::BandType` or from the record. Keeping the field means that the test does not decide that question by accident, and the fallback case still expects 2 as it does now.

An alternative is to spoil a single field, for instance the decode time, instead of clearing everything. That would prove only that this one field is rebuilt, and it would say nothing about the channels. Calling `NewDataFile` on data left over from another band type is another option, but the failure would then be harder to read, because leftovers of one band type can equal the defaults of another. A blank record is the clearest starting point.

For the fallback I use the technique that the test already applies to band type 1, namely a changed `FiveToneDecodeTime` at byte 8308. That offset follows from the record layout: 2 bytes of band type, 6,904 of signal settings, 2 of channel count and 1,400 of the communication book come before it. I write 78 into `VQ-471_0.dat`, which is the documented fallback name. With the present lines, a program that never opens the fallback passes. With the new lines it leaves the built-in decode time in the working data, and the expectation of 78 fails unless that default happens to be 78, which is unlikely.

The value 78 differs on purpose from the 77 in the file of band type 1. After the fallback case I build new data for band type 1 once more. If its own file is preferred, the decode time is 77, and if the fallback is wrongly used, it is 78. The first case with 77 also compares the whole record with the defaults in which only that field is replaced, so a changed byte has to show up in its own field and disturb no other field of the record.

The present code also writes `bytes[8308]` straight after `ReadBytes`, which returns an empty vector when the file cannot be read. For an empty vector that write is undefined behaviour instead of a test failure. Two files are now changed in this way, so I put the step into `SetDecodeTime`, which first asserts that the length is `ModPreFile::DataFileSize`, 13,129 bytes. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The existing expectations all stay, including those on the unmodified state. I do not compare the whole record in the fallback case, because the limit channels and the hyper sets also hold channel records, and I would have to check how the loader treats them first. The changed decode time pins the point that matters there: the fallback file is read, while the channels remain those of band type 2.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Empties the working data, all but the band type, and names another file: what the working data
+// hold after NewDataFile is then its own work, not what BuildDefaults left there.
+void ClearWorkingData() {
+  const Integer bandType = ModGlobeV::WorkingRadioData.BandType;
+  ModGlobeV::WorkingRadioData = RadioDataRecord{};
+  ModGlobeV::WorkingRadioData.BandType = bandType;
+  ModDataDefine::WorkingChannels = ChannelTable{};
+  ModGlobeV::FileUntitled = false;
+  ModGlobeV::DataFileName = "old.dat";
+}
+
+constexpr std::size_t DecodeTimeOffset = 8308;  // FiveToneDecodeTime in a packed data file
+
+// Changes the FiveToneDecodeTime stored in a band default file.
+void SetDecodeTime(const std::string& dat, Byte value) {
+  auto bytes = ReadBytes(dat);
+  ASSERT_EQ(bytes.size(), ModPreFile::DataFileSize) << dat;
+  bytes[DecodeTimeOffset] = value;
+  ASSERT_TRUE(platform::WriteFileAtomic(dat, bytes)) << dat;
+}
+
 TEST(BandDefaultFiles, ShippedFilesHoldTheDefaultsOfTheirBandType) {
   for (int t = 0; t < bandgen::BandTypeCount; ++t) {
     const std::string dat = std::string(VQ_INIT_DIR) + "/" + bandgen::FileName(t);
@@ -47,6 +68,7 @@
     bandgen::BuildDefaults(t);
     const RadioDataRecord defaults = ModGlobeV::WorkingRadioData;
     const ChannelTable defaultCh = ModDataDefine::WorkingChannels;
+    ClearWorkingData();
 
     ModPreFile::NewDataFile();
     EXPECT_EQ(ModGlobeV::WorkingRadioData, defaults) << t;
@@ -59,12 +81,14 @@
   EXPECT_TRUE(box.shown.empty());
 
   // The file is what new data take: a value changed in it shows up.
-  auto bytes = ReadBytes(dir.file("Init/VQ-471_1.dat"));
-  bytes[8308] = 77;  // FiveToneDecodeTime
-  ASSERT_TRUE(platform::WriteFileAtomic(dir.file("Init/VQ-471_1.dat"), bytes));
+  ASSERT_NO_FATAL_FAILURE(SetDecodeTime(dir.file("Init/VQ-471_1.dat"), 77));
   bandgen::BuildDefaults(1);
+  RadioDataRecord changed = ModGlobeV::WorkingRadioData;
+  changed.FiveToneDecodeTime = 77;
+  ClearWorkingData();
   ModPreFile::NewDataFile();
   EXPECT_EQ(ModGlobeV::WorkingRadioData.FiveToneDecodeTime, 77);
+  EXPECT_EQ(ModGlobeV::WorkingRadioData, changed);  // and nothing else differs
   EXPECT_FALSE(ModPreFile::IsDataModified());
 
   // Without its own file a band type takes everything but the channels from the fallback file.
@@ -72,10 +96,21 @@
   bandgen::BuildDefaults(2);
   const ChannelTable defaultCh = ModDataDefine::WorkingChannels;
   const Integer count = ModGlobeV::WorkingRadioData.ChannelCount;
+  // a value of its own in the fallback file tells that the file is read
+  ASSERT_NO_FATAL_FAILURE(SetDecodeTime(dir.file("Init/VQ-471_0.dat"), 78));
+  ClearWorkingData();
   ModPreFile::NewDataFile();
   ASSERT_EQ(ModGlobeV::WorkingRadioData.ChannelCount, count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(ModDataDefine::WorkingChannels[i], defaultCh[i]);
   EXPECT_EQ(ModGlobeV::WorkingRadioData.BandType, 2);
+  EXPECT_EQ(ModGlobeV::WorkingRadioData.FiveToneDecodeTime, 78);
+  EXPECT_FALSE(ModPreFile::IsDataModified());
+
+  // A band type that has its own file takes nothing from the fallback file.
+  bandgen::BuildDefaults(1);
+  ClearWorkingData();
+  ModPreFile::NewDataFile();
+  EXPECT_EQ(ModGlobeV::WorkingRadioData, changed);
   EXPECT_FALSE(ModPreFile::IsDataModified());
 }
 
